The frame file tests check line parsing and position resolving apart from each other, and resolving is tried only with the object at 50. Nothing shows where an X or Y line puts a frame once the object stands at the parent's edge or partly outside it, nor where a loaded frame lands when its object moves. Please cover that whole path, for lines and for frames loaded from the walker and broken fixtures, and pin the smallest "stable+N" offset that differs from plain "stable". A wrong placement is what a player would see. Keep the present checks.

A frame coordinate goes through two steps before it means anything on the screen. ParseFrameCoordinate turns the text of an X or Y line into an encoded position, and ResolveFrameCoordinate combines that encoded position with the object's own coordinate. The encoding is compact: zero or more is a position in the parent, -1 is the object's own position, and -N below -1 is N pixels to the right of it or below it.

The present resolving test passes the literal 50 as the object's coordinate for each of its five cases. It establishes that -1 gives 50, -2 gives 52, -12 gives 62, and that 0 and 300 pass through. That is a fair sample of frame values, but only one sample of the object's coordinate, which is the half of the calculation that changes while the game runs.

One sample leaves room for real mistakes. Suppose the resolver clamped its result at zero. For frame value -12 and an object at 50 it would still return 62, and the present test would pass. With the object at -20 the right answer is -8, whereas the clamped version would return 0. No case in the present loop can tell these two versions apart.

An object at a negative coordinate is not exotic. xpos and ypos are signed 16-bit values on GameObject, and an object that slides in from the left edge naturally has a negative one. Zero deserves a case as well, because there "stable" and a literal 0 resolve to the same number for different reasons, and a resolver that treated zero as missing would go wrong there.

So I try each frame value against three object coordinates: 0, 50 and -20. They live in kObjectAt, and each case carries its three expected results in the same order. All five existing checks survive as the middle column, so nothing that is verified today is lost. I also add frame value 1, which is the smallest positive position and the mirror image of -1, the value where a sign mistake would show first.

I write the expected results as literal numbers instead of computing them in the loop. A loop that works out the object coordinate minus the frame value would repeat the formula it is supposed to check, and a reader would have to trust both copies. With literals, the row for -12 simply reads 12, 62, -8, and anyone can confirm it by hand.

The second gap lies between the two functions. The parser table says what number a line becomes, and the resolver table says what a number becomes, but the meaning of a line only exists when both agree on the encoding. If someone changed the encoding in one function and adjusted that function's table to match, each test could pass while frames were drawn in the wrong place. A test that goes from the line straight to the three resolved places does not mention the encoding at all, so it catches that.

Take "stable+12" as an example. It parses to -12, which resolves to 12, 62 and -8 for the three object coordinates. Take "120+30" next: it parses to 150 and resolves to 150 in all three, because it is a position in the parent. The new line-to-place test states exactly those outcomes, next to "stable+1", which lands where plain "stable" lands.

The more awkward lines belong in that test too. In "stable+4/100" the "/" form wins, so the frame sits on the object and the offset of 4 is not applied. "stable+x" falls back to the object's position, while "abc\640" falls back to 0, the parent's edge. "stable+0" is used only as a Y line, because on an X line it ends the process, and the death test covers that separately.

In the parser table I add "stable+2", since "stable+1" already shares -1 with plain "stable". That makes 2 the smallest offset with an encoding of its own, and it is where an off-by-one in the special treatment of 1 would appear. I add a plain "0" as well, so that a clean zero is distinguished from the zero that comes with a NumberProblem. Both follow from the documented meaning of the position.

Next come frames loaded from files. According to the opening comment, the fixture tests check the frames kept by name and the faults in the log, which stops before placement. I want a loaded frame's ScreenX and ScreenY resolved against the object that owns it, using the xpos and ypos that SetXpos and SetYpos change. FrameFileData is currently an empty class, so it is the natural home for a small MoveTo and for PlacedX and PlacedY, and its comment has to stop saying that it takes AnimationData unchanged.

For the walker, A1 holds "stable" on both axes, so it must sit exactly on the object, and step1 must stay 4 to the right of it. For the broken fixture, f1 has a fixed X of 150 and a Y 12 below the object. Its frame f2 has an unreadable X, which must keep it at 0 however far the object moves. The last case matters because a bad number must not quietly turn into "follow the object", which is a different value in this encoding.

I considered drawing the frames onto a surface and inspecting pixels instead. That would also exercise clipping, colour keys and picture loading, so a failure would say little about coordinates, and the expected pixels would depend on fixture pictures. Resolving the stored values keeps the tests about this one conversion. It does mean that they do not prove the drawing code uses the resolver, which still has to be checked where drawing is tested.

Failure messages need some care, since loops hide which row broke. The resolver helper prints the frame value and the object's coordinate, the line test adds a trace with the input line, and the loaded-frame tests trace the object's place. The loaded-frame tests also assert that each frame was found before they dereference it, so a missing frame ends that test with a clear message instead of a crash. Finally, the opening comment should mention placement, because the file now covers it.

@@ -1,15 +1,21 @@
 /*
  * Tests the frame file reader at two levels. ParseFrameCoordinate turns one X or Y line into a
  * position, a frame-set size and a NumberProblem, and ResolveFrameCoordinate turns a parsed
- * position into a real one. A death test shows that "stable+0" on an X line ends the process
- * through a message box. The AnimationData fixture then loads whole frame files and checks the
- * frames kept by name and the faults written to its log.
+ * position into a real one. A further test takes lines through both steps, to the place they mean
+ * for objects at several coordinates. A death test shows that "stable+0" on an X line ends the
+ * process through a message box. The AnimationData fixture then loads whole frame files and checks
+ * the frames kept by name, where they land as their object moves, and the faults written to its
+ * log.
  */
 #include "objects/FrameFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "app/EngineScope.h"
 #include "objects/AnimationFixture.h"
@@ -40,6 +46,8 @@
         {"stable+12", true, -12, 0},
         {"STABLE+8", false, -8, 0},
         {"stable+1", true, -1, 0},  // the same as "stable"
+        {"stable+2", true, -2, 0},  // the smallest offset that differs from "stable"
+        {"0", true, 0, 0},          // a clean zero, unlike the one of a bad number
         {"stable+0", false, 0, 0},  // on a Y line: the top of the parent
         {"stable", true, -1, 0},
         {"300", true, 300, 0},
@@ -57,16 +65,61 @@
     }
 }
 
-// With 50 as the second argument, -1 resolves to 50, while -2 and -12 resolve to 52 and 62. Zero
-// and positive values pass through unchanged. This matches "stable+1" meaning the same as plain
-// "stable".
+// The object coordinates that frame values are resolved against: the parent's edge, a place inside
+// the parent, and one to the left of it (or above it).
+constexpr std::int32_t kObjectAt[] = {0, 50, -20};
+
+// Compares the resolved places with the expected ones, given in the order of kObjectAt.
+void ExpectPlaces(std::int32_t frameValue, const std::int32_t (&expected)[std::size(kObjectAt)]) {
+    for (std::size_t i = 0; i < std::size(kObjectAt); ++i) {
+        EXPECT_EQ(ResolveFrameCoordinate(frameValue, kObjectAt[i]), expected[i])
+            << "frame value " << frameValue << ", object at " << kObjectAt[i];
+    }
+}
+
+// -1 resolves to the object's own coordinate, and -2 and -12 to 2 and 12 beyond it, also when the
+// object is outside the parent. Zero and positive values pass through unchanged wherever the
+// object is. This matches "stable+1" meaning the same as plain "stable".
 TEST(FrameFile, ResolvesAFrameCoordinateAgainstTheObjects) {
     struct Case {
         std::int32_t frameValue;
-        std::int32_t expected;
-    };
-    for (const Case& c : {Case{-1, 50}, Case{-2, 52}, Case{-12, 62}, Case{0, 0}, Case{300, 300}}) {
-        EXPECT_EQ(ResolveFrameCoordinate(c.frameValue, 50), c.expected) << c.frameValue;
+        std::int32_t expected[std::size(kObjectAt)];
+    };
+    const Case cases[] = {
+        {-1, {0, 50, -20}}, {-2, {2, 52, -18}}, {-12, {12, 62, -8}},
+        {0, {0, 0, 0}},     {1, {1, 1, 1}},     {300, {300, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        ExpectPlaces(c.frameValue, c.expected);
+    }
+}
+
+// Takes each line through both steps, so the two functions must agree on what a position means.
+TEST(FrameFile, PlacesAnXOrYLineAgainstTheObject) {
+    struct Case {
+        const char* line;
+        bool isXLine;
+        std::int32_t expected[std::size(kObjectAt)];
+    };
+    const Case cases[] = {
+        // These move with the object.
+        {"stable", true, {0, 50, -20}},
+        {"stable+1", true, {0, 50, -20}},
+        {"stable+2", true, {2, 52, -18}},
+        {"stable+12", true, {12, 62, -8}},
+        {"STABLE+8", false, {8, 58, -12}},
+        {"stable+4/100", true, {0, 50, -20}},  // the "/" form leaves no offset
+        {"stable+x", true, {0, 50, -20}},      // a bad offset is no offset
+        // These stay where they are in the parent.
+        {"stable+0", false, {0, 0, 0}},
+        {"0", true, {0, 0, 0}},
+        {"120+30", true, {150, 150, 150}},
+        {"120\\640", true, {120, 120, 120}},
+        {"abc\\640", true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectPlaces(ParseFrameCoordinate(c.line, c.isXLine).position, c.expected);
     }
 }
 
@@ -98,8 +151,28 @@
         ::testing::ExitedWithCode(1), "Marrowick: Error: Cannot have the line 'stable\\+0'");
 }
 
-// Takes AnimationData unchanged, for its Load, Log and ExpectLogged helpers.
-class FrameFileData : public testing::AnimationData {};
+// Adds to AnimationData's Load, Log and ExpectLogged helpers the placing of a loaded frame.
+class FrameFileData : public testing::AnimationData {
+protected:
+    struct Place {
+        std::int16_t x;
+        std::int16_t y;
+    };
+    // Inside the parent, in its corner, and beyond its left and top edges.
+    static constexpr Place kPlaces[] = {{100, 70}, {0, 0}, {-20, -15}};
+
+    static void MoveTo(GameObject& object, const Place& place) {
+        object.SetXpos(place.x);
+        object.SetYpos(place.y);
+    }
+    // Where the frame goes in the parent while the object is where it is now.
+    static std::int32_t PlacedX(const GameObject& object, const AnimationFrame& frame) {
+        return ResolveFrameCoordinate(frame.ScreenX, object.xpos());
+    }
+    static std::int32_t PlacedY(const GameObject& object, const AnimationFrame& frame) {
+        return ResolveFrameCoordinate(frame.ScreenY, object.ypos());
+    }
+};
 
 TEST_F(FrameFileData, ReadsNineLineBlocksIntoFramesByName) {
     GameObjectPtr walker = Load("Walker", "walkerobject");
@@ -137,6 +210,22 @@
     EXPECT_TRUE(step2.RegionFile.empty());
     // The walker's frame file must produce no log report at all.
     EXPECT_EQ(Log().find("walkerframes.txt"), std::string::npos) << Log();
+}
+
+// A1 is "stable" on both axes, and step1 is 4 to the right of the object.
+TEST_F(FrameFileData, LoadedStableFramesMoveWithTheObject) {
+    GameObjectPtr walker = Load("Walker", "walkerobject");
+    const std::shared_ptr<AnimationFrame> a1 = walker->Frames().FindOrNull("A1");
+    const std::shared_ptr<AnimationFrame> step1 = walker->Frames().FindOrNull("step1");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(step1, nullptr);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "object at " << place.x << ", " << place.y);
+        MoveTo(*walker, place);
+        EXPECT_EQ(PlacedX(*walker, *a1), place.x);
+        EXPECT_EQ(PlacedY(*walker, *a1), place.y);
+        EXPECT_EQ(PlacedX(*walker, *step1), place.x + 4);
+    }
 }
 
 TEST_F(FrameFileData, ReportsFaultsWithFileAndLineAndReadsOn) {
@@ -163,5 +252,22 @@
     });
 }
 
+// f1 has a fixed X and a Y that is 12 below the object. The unreadable X of f2 counts as 0, the
+// parent's left edge, and not as "stable".
+TEST_F(FrameFileData, LoadedFixedPositionsStayWhileTheObjectMoves) {
+    GameObjectPtr broken = Load("Broken", "broken");
+    const std::shared_ptr<AnimationFrame> f1 = broken->Frames().FindOrNull("f1");
+    const std::shared_ptr<AnimationFrame> f2 = broken->Frames().FindOrNull("f2");
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "object at " << place.x << ", " << place.y);
+        MoveTo(*broken, place);
+        EXPECT_EQ(PlacedX(*broken, *f1), 150);
+        EXPECT_EQ(PlacedY(*broken, *f1), place.y + 12);
+        EXPECT_EQ(PlacedX(*broken, *f2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace oppelby
